When `replace_file` writes into a folder that does not exist yet, it creates the missing folders but flushes only the one that holds the file. The entries for the new folders themselves may not have reached the disk, so a power cut right after a successful answer can lose the new folder and the file in it. A successful replacement should mean that the folders created on the way are durable as well. If flushing them fails, the call should answer that error and leave the target unwritten. Writes into an existing folder should behave as they do today.

The opening comment states what this code promises: new content goes to a temporary, the temporary is flushed and renamed over the target, and the folder is flushed. That sequence makes the file's bytes and its name in `dir` durable. It does not cover what happens before it, where `fs::create_directories(dir, ec)` may create `dir` and several folders above it.

A folder's name is an entry in its parent, just as a file's name is an entry in its folder. Flushing `dir` puts the entries inside `dir` on the disk, but POSIX does not promise that this also stores the name of `dir` in the folder above. Some file systems may do so anyway, but I don't want a durable write to depend on that. The gap matters most on a first write, when a settings or data folder is probably being created. The store and updater plugins pass a failed replacement on to their own callers, so they rely on a successful answer meaning something.

Take the path `/data/app/settings/a.json` where only `/data` exists. Today `dir` is `/data/app/settings`, `create_directories` makes `app` and `settings`, and the only folder flushed is `/data/app/settings`. The entry `settings` in `/data/app` and the entry `app` in `/data` are left to the system to write when it likes. With the change, `folders_gaining_entries` answers `/data/app` and then `/data`, and both are flushed before the temporary is opened.

The list has to be built before the creation, because afterwards a new folder looks like an old one. `create_directories` answers only whether it created something, not how many levels, so its return value is not enough. Flushing every ancestor up to the root would avoid the question, but it would add slow flushes to every ordinary write and would open folders that this call never touched. So I walk upwards from `dir`, note the parent of each missing folder, and stop at the first one that is there.

Relative paths need care. For `new/a.txt`, `dir` is `new`, which has no parent path, yet its entry lands in the current folder. The present code already handles a bare file name by falling back to `.`, and the walk needs the same rule, so I move it into `folder_of` and use it in both places. For `new` the list is then just `.`, and the walk ends because the parent path of `new` is empty.

The walk goes on only while `fs::status` answers `not_found`. Any other answer, including a status that fails for lack of permission, ends it, and `create_directories` is left to report the problem through the existing `cannot create` error. Another process may create one of the folders between the walk and the creation. That costs at most a flush that was not strictly needed. A folder that another process created just before the walk counts as existing, and its durability stays with whoever made it.

I flush the parents right after the creation and not at the end. If one of these flushes fails, `replace_file` returns the error from `flush_folder` while the target still has its old state, which is easier for a caller to reason about than a failure after the rename. The new folders stay behind in that case, so a later call finds them and does not flush their parents again. Removing them could collide with another writer, so I accept that. The first write into a new folder also becomes somewhat slower, by one flush per created level. When `dir` already exists the list is empty and the loop does nothing.

The flush can be swapped at run time, so a test can put in a noting or failing function. It should pin down three things: a target two missing levels deep causes two more folder flushes before the file's own, a target in an existing folder causes none, and a failing parent flush gives an error with no target file created. The existing durability tests still have to be checked for any that count flushes while writing into a folder that is not there yet.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new content to a temporary, flushes it, renames it over the target and flushes
- * the folder. The flush and rename go through process-wide function pointers that can be swapped
- * at run time.
+ * the folder. Folders missing on the way to the target are created first, and each folder that
+ * gains one of them is flushed too, so that the whole new path survives a power cut. The flush and
+ * rename go through process-wide function pointers that can be swapped at run time.
  */
 #include "common/replace_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fd.h"
 #include "platform/disk.h"
@@ -29,6 +31,25 @@
 // other, so a replacement running meanwhile can meet one old and one new call.
 std::atomic<int (*)(int)> g_flush{platform::flush_to_disk};
 std::atomic<int (*)(const char*, const char*)> g_rename{rename_file};
+
+// The folder that holds the entry for `path`. A bare name such as "a.txt" has no parent, and a
+// folder flush needs something to open.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that gain an entry when `dir` is created with all that is missing above it, innermost
+// first. Empty when `dir` is already there.
+std::vector<fs::path> folders_gaining_entries(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    // A status that fails for another reason ends the walk too; the creation is left to report it.
+    if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+    folders.push_back(folder_of(p));
+  }
+  return folders;
+}
 
 // Answers 0 or the errno of the write that failed.
 int write_all(int fd, std::string_view data) {
@@ -60,11 +81,17 @@
 }
 
 Status replace_file(const fs::path& path, std::string_view data, const ReplaceOptions& opts) {
-  // A bare name such as "a.txt" has no parent, and the folder flush needs something to open.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(path);
+  // Must be asked before the creation; afterwards a new folder looks like an old one.
+  const std::vector<fs::path> gaining = folders_gaining_entries(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return err("cannot create " + dir.string() + ": " + ec.message());
+  // The flush of `dir` after the rename covers the entries inside it, not its own name in its
+  // parent. Done before the write, so that a failure here leaves the target as it was.
+  for (const fs::path& folder : gaining) {
+    if (Status flushed = flush_folder(folder); !flushed) return flushed;
+  }
   fs::path tmp = opts.temp;
   if (tmp.empty()) (tmp = path) += ".tmp";
 
